The demo DotA site draws hero, skill and item pictures with one routine that sees only an id and a size. They are all a coloured square holding a circle or a box with a pale dot, so a skill cannot be told from an item, and nothing ties a skill to its hero. Give each kind its own look. Each known hero should have its own background colour, shared by its four skills, whose symbols should differ, with the fourth standing out. Known items should differ from one another. Addresses, sizes, PNG type and 404 answers stay; other ids still get a repeatable picture of their kind.

The present iconPicture takes an id and a size. It seeds a Dice from the id, fills the square with a drawn colour, and then uses dice(2) to choose between an ellipse and a rectangle. A pale centre dot goes on top in every case. Nothing in the function knows whether it is drawing a hero, a skill or an item, because the route passes only the id and p.size from the pictures table.

The consequence is easy to state. The skill and item prefixes both use size 32, so the same id requested under either prefix gives the same picture. A hero picture at 64 is the same motif drawn larger. Someone looking at a demo replay in the DotA pane therefore sees rows of coloured squares, and only the surrounding text tells what each of them stands for.

The second weakness is that the colours are unrelated to the data. Every fill colour except that of the pale dot comes from the hash of the whole id, so two skills of one hero get unrelated backgrounds, and two heroes may land on nearly the same hue by chance. The shape has only two outcomes, so among the four skills of a hero at least two always share it. The pictures are repeatable, but they help nobody check that the right picture sits beside the right entry.

I want the kind to reach the drawing code, and the route already has the right place for it. Each row of the pictures table stands for exactly one kind, so a PictureKind beside the prefix and size settles the matter there. Deriving the kind from the first letter of the id would be weaker: the item table itself mixes "I001" with "h085", so letters are no reliable sign. The prefix is what the request actually says.

For heroes and skills the useful link is the pair of digits that their ids share. A hero id carries them from its third character, and a skill id carries them directly after its first, followed by the skill's number. heroHue looks those digits up in kHeroes and returns k * 360 / kHeroCount. Positions in the table spread evenly round the colour circle, so known heroes cannot collide as hashed hues can, provided the table stays well below 360 entries.

Take "/images/skill/A103.gif" as an example. Today the size is 32, so m is 6, the shape spans 20 pixels from offset 6, and the dot has radius 5. The hue, and the choice between circle and box, follow from the hash alone. With the new code, id.mid(1, 2) is "10", which is also what "H010" gives from its third character. The background is therefore the same fromHsv(hue, 170, 150) as that hero's. The last digit is 3, so the symbol is a star in a gold frame.

The four skill symbols are a bolt, three blades, a ring and the star. I pick them by the last digit and not by a draw, because a draw could give two skills of one hero the same symbol again. The fourth skill gets the frame as well, since it is the one a player looks for first. A frame also survives being shown at a small size better than a fine difference in shape would.

Items have no hero to borrow from, so they use a dark background with a thin border, which separates them from skills at a glance. Hue and shape come from the position in kItems. For "I006" the position is 5, so the hue is 5 * 360 / 10 = 180 and the shape is 5 % 3 = 2, the gem. For "h085" the position is 9, which gives hue 324 and the blade. All ten hues differ, even where two items share a shape. The shapes do not claim to depict the item's name.

Ids that are in neither table must keep working, because the route accepts one to eight ASCII letters or digits and answers all of them with a picture. For these, the first draw of the Dice serves as the hue. An unknown item also draws its shape. An unknown skill still takes its symbol from its last character, and toInt() yields 0 for a letter, so it gets the bolt. The id is still the only source of the seed, so repeated requests agree.

There is a detail in the old fill that I do not want to carry over. It makes three dice calls as arguments of one fromHsv call, and C++ does not fix the order in which arguments are evaluated. The same id could therefore give different colours with different compilers. In the new drawing functions each draw sits in a statement of its own, so the sequence is fixed by the code and the word repeatable holds across builds.

All three kinds draw on a field of 32 by 32 units, and the painter is scaled by size / 32.0. Heroes at 64 are therefore scaled by two, and the 32 pixel pictures are drawn as they are. This keeps the coordinates readable and spares every shape its own arithmetic on size. The image is no longer filled beforehand, so each drawing function must cover the whole field first. They do this with fillRect(0, 0, 32, 32, ...), which matters because a new QImage starts with undefined pixels.

I also considered shipping real picture files as resources, as the route does for the style sheets and scripts. That would need files outside this source and a place to take them from, whereas the site deliberately draws its pictures. Letters on the icons would be the simplest label, but the existing comment says that the demo site has no fonts, so shapes it must be. The only new dependency is QtMath, for placing the tips of the star.

Outside the drawing, little moves. DemoDotaAssetRoute keeps its signature, and the DotA site's request handler calls it just as before. The checks on prefix, ".gif" ending and id are untouched, so bad ids still get notFound(). The answer is still "image/png" with the same pixel sizes. The picture bytes do change for practically every id, so a test that compared them with stored bytes would have to be updated. I think that is unlikely, but it remains to be checked.

A test should pin down the relations and not single colours. "H010" and "A100" to "A103" should show the same background at a point near the edge that no symbol or frame covers, for example a quarter down the left side and a few pixels in. The four skills should differ pairwise, and so should the ten items. One id requested under the skill and item prefixes should give different images. Two requests for the same path should give equal bytes, and an unknown id should still decode at 64 or 32 pixels.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtMath>
 
 using namespace demopage;
 
@@ -57,6 +58,7 @@
     {"I005", "治疗药膏", 100}, {"I006", "大剑", 1200},     {"I007", "枯萎之石", 900}, {"I008", "欢欣之刃", 1000},
     {"I009", "净化药水", 50},  {"h085", "动物信使", 225},
 };
+constexpr int kItemCount = int(sizeof kItems / sizeof kItems[0]);
 
 // One colour per slot 0 to 9, indexed by slot directly.
 const char *const kColours[] = {"#0042ff", "#1ce6b9", "#540081", "#fffc01", "#fe8a0e",
@@ -73,7 +75,7 @@
     return h;
 }
 
-// A small deterministic stream of numbers per replay.
+// A small deterministic stream of numbers per replay or per picture.
 class Dice {
 public:
     // Every draw advances one shared state, so the order of calls fixes which value each draw
@@ -250,26 +252,139 @@
     return out;
 }
 
-// A square picture drawn from the id: shapes only (the demo site has no fonts).
-QByteArray iconPicture(const QString &id, int size)
-{
-    // Seeded from the id, so the same picture id always draws the same colours and shape.
+// What a picture stands for; each kind has a look of its own.
+enum class PictureKind { Hero, Skill, Item };
+
+// The background hue that a hero shares with its skills, found by the two digits their ids have in
+// common. Table positions are spread over the colour circle, so no two heroes get the same hue.
+int heroHue(const QString &digits, int fallback)
+{
+    for (int k = 0; k < kHeroCount; ++k) {
+        if (digits == QString::fromLatin1(kHeroes[k].id).mid(2))
+            return k * 360 / kHeroCount;
+    }
+    return fallback;
+}
+
+// The three functions below draw on a field of 32 by 32 units and cover all of it.
+
+// Head and shoulders, with horns or a crown.
+void drawHero(QPainter &p, const QString &id, int anyHue, Dice &dice)
+{
+    static const QPointF leftHorn[] = {{9, 13}, {4, 3}, {14, 9}};
+    static const QPointF rightHorn[] = {{23, 13}, {28, 3}, {18, 9}};
+    static const QPointF crown[] = {{8, 12}, {7, 3}, {12, 8}, {16, 2}, {20, 8}, {25, 3}, {24, 12}};
+    const int hue = heroHue(id.mid(2), anyHue);
+    p.fillRect(0, 0, 32, 32, QColor::fromHsv(hue, 170, 150));
+    p.setBrush(QColor::fromHsv(hue, 200, 90));
+    p.drawEllipse(QPointF(16, 32), 13, 9);
+    p.setBrush(QColor::fromHsv(30, 90, 150 + dice(90)));
+    p.drawEllipse(QPointF(16, 16), 7, 8);
+    p.setBrush(QColor::fromHsv((hue + 180) % 360, 180, 220));
+    if (dice(2)) {
+        p.drawPolygon(leftHorn, 3);
+        p.drawPolygon(rightHorn, 3);
+    } else {
+        p.drawPolygon(crown, 7);
+    }
+    p.setBrush(QColor(20, 20, 20));
+    p.drawEllipse(QPointF(13, 16), 1, 1);
+    p.drawEllipse(QPointF(19, 16), 1, 1);
+}
+
+// One symbol for each of a hero's four skills, on the hero's background.
+void drawSkill(QPainter &p, const QString &id, int anyHue)
+{
+    static const QPointF bolt[] = {{18, 4}, {8, 18}, {15, 18}, {13, 28}, {24, 13}, {17, 13}};
+    // "A103" is skill 3 of the hero "H010"; a last character that is no digit counts as 0.
+    const int hue = heroHue(id.mid(1, 2), anyHue);
+    const QColor background = QColor::fromHsv(hue, 170, 150);
+    p.fillRect(0, 0, 32, 32, background);
+    p.setBrush(QColor::fromHsv(hue, 60, 240));
+    switch (id.right(1).toInt() % 4) {
+    case 0:
+        p.drawPolygon(bolt, 6);
+        break;
+    case 1:  // three blades
+        for (int k = 0; k < 3; ++k) {
+            const qreal x = 4 + 9 * k;
+            const QPointF blade[] = {QPointF(x, 26), QPointF(x + 3, 5), QPointF(x + 6, 26)};
+            p.drawPolygon(blade, 3);
+        }
+        break;
+    case 2:  // a ring
+        p.drawEllipse(QPointF(16, 16), 10, 10);
+        p.setBrush(background);
+        p.drawEllipse(QPointF(16, 16), 5, 5);
+        break;
+    default: {  // the fourth skill: a star in a gold frame
+        QPointF star[10];
+        for (int k = 0; k < 10; ++k) {
+            const qreal angle = qDegreesToRadians(36.0 * k);
+            const qreal radius = k % 2 == 0 ? 12 : 5;
+            star[k] = QPointF(16 + radius * qSin(angle), 16 - radius * qCos(angle));
+        }
+        p.drawPolygon(star, 10);
+        p.setPen(QPen(QColor(240, 190, 60), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(1, 1, 30, 30);
+        break;
+    }
+    }
+}
+
+// A blade, a flask or a gem in a dark slot. The table position picks hue and shape, not the name.
+void drawItem(QPainter &p, const QString &id, int anyHue, Dice &dice)
+{
+    static const QPointF blade[] = {{16, 3}, {20, 8}, {18, 22}, {14, 22}, {12, 8}};
+    static const QPointF gem[] = {{9, 8}, {23, 8}, {28, 14}, {16, 28}, {4, 14}};
+    int hue = anyHue;
+    int shape = dice(3);
+    for (int k = 0; k < kItemCount; ++k) {
+        if (id == QString::fromLatin1(kItems[k].id)) {
+            hue = k * 360 / kItemCount;
+            shape = k % 3;
+        }
+    }
+    p.fillRect(0, 0, 32, 32, QColor(44, 40, 36));
+    p.setPen(QPen(QColor(150, 130, 80), 1));
+    p.drawRect(QRectF(0.5, 0.5, 31, 31));
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(QColor::fromHsv(hue, 200, 230));
+    if (shape == 0) {
+        p.drawPolygon(blade, 5);
+        p.drawRect(10, 22, 12, 2);
+        p.drawRect(15, 24, 2, 5);
+    } else if (shape == 1) {
+        p.drawRect(13, 5, 6, 9);
+        p.drawEllipse(QPointF(16, 19), 9, 8);
+    } else {
+        p.drawPolygon(gem, 5);
+    }
+}
+
+// A square picture drawn from kind and id: shapes only (the demo site has no fonts).
+QByteArray iconPicture(PictureKind kind, const QString &id, int size)
+{
+    // Seeded from the id, so what the tables do not settle is the same on every request too.
     Dice dice(seedOf(id));
+    const int anyHue = dice(360);  // for ids that are in no table
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(dice(360), 120 + dice(100), 120 + dice(100)));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(QColor::fromHsv(dice(360), 200, 230));
-    // For 64 pixels the shape spans 40 from offset 12 and the centre dot has radius 9; for 32, 20
-    // from 6 with radius 5.
-    const int m = size / 5;
-    if (dice(2))
-        p.drawEllipse(m, m, size - 2 * m, size - 2 * m);
-    else
-        p.drawRect(m, m, size - 2 * m, size - 2 * m);
-    p.setBrush(QColor(255, 255, 255, 160));
-    p.drawEllipse(QPoint(size / 2, size / 2), size / 8 + 1, size / 8 + 1);
+    switch (kind) {
+    case PictureKind::Hero:
+        drawHero(p, id, anyHue, dice);
+        break;
+    case PictureKind::Skill:
+        drawSkill(p, id, anyHue);
+        break;
+    case PictureKind::Item:
+        drawItem(p, id, anyHue, dice);
+        break;
+    }
     p.end();
     return encoded(image, "png");
 }
@@ -387,8 +502,13 @@
     // Pictures: "<prefix><id>.gif", served as PNG (the browser goes by the content).
     static const struct {
         const char *prefix;
+        PictureKind kind;
         int size;
-    } pictures[] = {{"/images/hero/", 64}, {"/images/skill/", 32}, {"/images/item/", 32}};
+    } pictures[] = {
+        {"/images/hero/", PictureKind::Hero, 64},
+        {"/images/skill/", PictureKind::Skill, 32},
+        {"/images/item/", PictureKind::Item, 32},
+    };
     for (const auto &p : pictures) {
         const QByteArray prefix(p.prefix);
         if (!path.startsWith(prefix) || !path.endsWith(".gif"))
@@ -401,9 +521,9 @@
             && std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
         if (!plain)
             return DemoResponse::notFound();
-        // The id and the table's size pick the picture; the name says .gif but the bytes and type
-        // are PNG.
-        return DemoResponse::bytes(iconPicture(QString::fromLatin1(id), p.size), "image/png");
+        // The id and the table's kind and size pick the picture; the name says .gif but the bytes
+        // and type are PNG.
+        return DemoResponse::bytes(iconPicture(p.kind, QString::fromLatin1(id), p.size), "image/png");
     }
     // Unmatched paths give nullopt so the caller can try its other routes.
     return std::nullopt;
